The rules for where tab pages belong in STabView are written out several times. PlacePages and OnNextFrame each have their own loop that skips the dragged page and looks up the slot. The product of page index or page count and page height is repeated in the scroll range, EnsureVisible, MeasureView and SlotRect. PlacePages also tests its animate argument at several points, which hides that it does two different jobs. State these rules once, so that a later change to the layout cannot leave the copies disagreeing. Placement, gliding and scrolling must behave exactly as they do today.

STabView shows its pages as a column of slots of equal height, and two functions bring pages to those slots. PlacePages either moves them at once or finds out whether an animation is needed, and OnNextFrame moves them one step per tick. Both loop over m_pages by index, cast the index to std::size_t, skip the page that equals m_dragged and ask SlotRect for the target. Only what happens to the page afterwards differs, so the loop itself is plain duplication.

The skip is the part that matters most. A page being dragged follows the pointer, and if either loop moved it to its slot, it would jump away from the pointer. That rule now stands in two places, and nothing but care keeps them equal. I want one loop that knows the rule and hands each remaining page to the caller together with its slot.

The second repetition is arithmetic. GetScrollMax and MeasureView both compute GetPageCount() * GetPageHeight(), EnsureVisible computes index * GetPageHeight() for the new origin, and SlotRect computes index * h and (index + 1) * h. These are all the same quantity, namely how far below the top of the content a slot begins. The height of the whole column is simply the offset of the slot after the last page. If someone added a gap between pages, all of these expressions would have to change together.

PlacePages has a further awkwardness. It tests animate before UpdateBars, again for every page inside the loop, and once more in the final call to Animate. Read with animate true, the function moves nothing and only compares rectangles; read with animate false, it never compares anything and moves every page. Those are two jobs under one name. I keep the signature, because the header declares it, but I branch once at the top so that each job reads straight through.

The helpers go into the unnamed namespace next to StepToward rather than into the class, since new private members would need a change to the header. They can be free functions because GetPageCount, GetPage, GetPageHeight and SlotRect are all public and const. The dragged page is private state, so the loop helper takes it as an argument. SlotOffset(view, index) returns the offset, and ForEachSlottedPage calls a visitor with a page and its slot.

I also considered a single helper that moves every page by a supplied step function and reports whether any page is still away. It would be shorter, but it would have to decide whether to call Move when the rectangle does not change. The present code differs on exactly that point: placing at once always calls Move, while the tick skips a page that has already arrived. A repeated Move may still matter to a page whose own layout is pending, so I leave that decision to each visitor.

OnNextFrame builds its next rectangle by calling StepToward four times, once for each side. I add an overload of StepToward that takes two rectangles and does this, so the visitor only has to say that the page takes a step toward its slot. The overload adds no rounding of its own. Each side still goes through the existing function, which covers half of the remaining distance, or all of it when less than 2 pixels are left.

Take three pages at a height of 60 with the vertical bar showing. Today GetScrollMax gives 3 * 60 - 1, which is 179, and MeasureView sets s.cy to 180. Under the new lines SlotOffset for index 3 is 180, so the results are again 179 and 180. With the content's top at 0, SlotRect for index 2 runs from 120 to 180 both before and after. The program's tests already expect a height of 60, a scroll maximum of 179 and a bottom of 180 for the page at index 2, so they guard this arithmetic directly.

For the glide, take a page whose top is at 60 and whose slot begins at 0. The present lines put its top at 30 on the first tick, then at 15, 8, 4, 2, 1 and 0. The new lines give the same sequence, because the rectangle overload passes the same pairs of coordinates to the same function. On the tick that reaches 0, next equals the slot, so away stays false for this page. If no other page is away and no drag is running, Animate(false) is called on that tick, as it is now.

The edge cases come out the same. With no pages the visitor is never called, so away stays false and the animated branch calls Animate(false), which is also what animate && away evaluates to today. With no drag running, m_dragged is null and equals no stored page, so every page is visited. GetPage adds a bounds check, but the loop stays inside the page count. One small difference is that m_dragged is read once before the loop instead of for every page; that matters only if a Move changed the drag, which is probably never the case.

The comments need some care. The explanation of why the animated calls leave the bars alone belongs in the animated branch, since the other branch now updates the bars without a condition. The remark that placing at once also stops a running animation goes beside the unconditional Animate(false). In the animated branch I also say that OnNextFrame does the moving, because a reader may otherwise look for a Move there.

No caller notices any of this, since no signature, result or event changes. A test should pin down the two behaviours that the shared loop now carries for both users. During a drag, the dragged page must keep the rectangle the pointer gave it while the other pages glide, and after the release each page must end exactly on its SlotRect. The existing check that waits for a released page to reach SlotRect(1) covers the second behaviour, and the first would be a useful addition.

@@ -27,6 +27,26 @@
     // arrive.
     LONG left = to - from;
     return std::abs(left) < 2 ? to : from + left / 2;
+}
+
+// The same step for a rectangle, each side on its own.
+RECT StepToward(const RECT& from, const RECT& to) {
+    return MakeRect(StepToward(from.left, to.left), StepToward(from.top, to.top),
+                    StepToward(from.right, to.right), StepToward(from.bottom, to.bottom));
+}
+
+// How far below the top of the content slot `index` begins. The slots lie one under the other, so the
+// page count in place of an index gives the height of the whole column.
+int SlotOffset(const STabView& view, int index) { return index * view.GetPageHeight(); }
+
+// Calls visit(page, slot) for each page but `dragged`, in the order of the slots. The dragged page is
+// left out because the pointer decides where it is.
+template <class Visit>
+void ForEachSlottedPage(const STabView& view, const STabViewPage* dragged, Visit visit) {
+    for (int i = 0; i < view.GetPageCount(); ++i) {
+        STabViewPage* page = view.GetPage(i);
+        if (page != dragged) visit(page, view.SlotRect(i));
+    }
 }
 
 }  // namespace
@@ -223,7 +243,7 @@
 // A desired size of 40 at scale 150 gives 60 pixels.
 int STabView::GetPageHeight() const { return m_scale * m_desiredSize / 100; }
 
-int STabView::GetScrollMax() const { return HasBar(true) ? GetPageCount() * GetPageHeight() - 1 : 0; }
+int STabView::GetScrollMax() const { return HasBar(true) ? SlotOffset(*this, GetPageCount()) - 1 : 0; }
 
 void STabView::EnsureVisible(int index) {
     if (index < 0 || index >= GetPageCount() || !m_selected) return;
@@ -231,23 +251,23 @@
     if (page.top >= client.top && page.bottom <= client.bottom) return;
     POINT origin = GetViewOrigin();
     // Puts the page's slot at the top of the view, whichever side it was hidden on.
-    origin.y = index * GetPageHeight();
+    origin.y = SlotOffset(*this, index);
     SetViewOrigin(origin);
 }
 
 SIZE STabView::MeasureView(int visibleWidth, int) {
     SIZE s;
     s.cx = visibleWidth;
-    s.cy = GetPageCount() * GetPageHeight();
+    s.cy = SlotOffset(*this, GetPageCount());
     return s;
 }
 
 RECT STabView::SlotRect(int index) const {
     RECT content = GetChildrenLayoutRect();
-    const int h = GetPageHeight();
     // With the content's top at 10 and a height of 40, index 2 covers 90 to 130. The top comes
     // from the layout rectangle, the right edge from the client area.
-    return MakeRect(content.left, content.top + index * h, GetClientRect().right, content.top + (index + 1) * h);
+    return MakeRect(content.left, content.top + SlotOffset(*this, index), GetClientRect().right,
+                    content.top + SlotOffset(*this, index + 1));
 }
 
 void STabView::UpdateChildrenPosition() { PlacePages(false); }
@@ -257,19 +277,21 @@
 // Pages go to their slots at once, or (animate) over the next frames; a page being dragged stays where
 // the pointer has it.
 void STabView::PlacePages(bool animate) {
-    // The animated calls come from dragging, which changes the order of the pages but not their
-    // number, so the bars need no update then.
-    if (!animate) UpdateBars();
-    bool away = false;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        STabViewPage* page = m_pages[static_cast<std::size_t>(i)];
-        if (page == m_dragged) continue;
-        RECT slot = SlotRect(i);
-        if (!animate) page->Move(slot);
-        else away = away || !RectsEqual(page->GetWindowRect(), slot);
-    }
+    if (animate) {
+        // Only looks whether a page has to move; OnNextFrame moves it. The animated calls come from
+        // dragging, which changes the order of the pages but not their number, so the bars need no
+        // update here.
+        bool away = false;
+        ForEachSlottedPage(*this, m_dragged, [&away](const STabViewPage* page, const RECT& slot) {
+            away = away || !RectsEqual(page->GetWindowRect(), slot);
+        });
+        Animate(away);
+        return;
+    }
+    UpdateBars();
+    ForEachSlottedPage(*this, m_dragged, [](STabViewPage* page, const RECT& slot) { page->Move(slot); });
     // Placing at once also stops a running animation, which has nothing left to do.
-    Animate(animate && away);
+    Animate(false);
 }
 
 void STabView::Animate(bool on) {
@@ -285,16 +307,13 @@
 
 void STabView::OnNextFrame() {
     bool away = false;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        STabViewPage* page = m_pages[static_cast<std::size_t>(i)];
-        if (page == m_dragged) continue;
-        RECT cur = page->GetWindowRect(), dest = SlotRect(i);
-        if (RectsEqual(cur, dest)) continue;
-        RECT next = MakeRect(StepToward(cur.left, dest.left), StepToward(cur.top, dest.top),
-                             StepToward(cur.right, dest.right), StepToward(cur.bottom, dest.bottom));
+    ForEachSlottedPage(*this, m_dragged, [&away](STabViewPage* page, const RECT& slot) {
+        const RECT cur = page->GetWindowRect();
+        if (RectsEqual(cur, slot)) return;
+        const RECT next = StepToward(cur, slot);
         page->Move(next);
-        away = away || !RectsEqual(next, dest);
-    }
+        away = away || !RectsEqual(next, slot);
+    });
     // The ticks go on during a drag even when the other pages have arrived, since the next move
     // may send them elsewhere.
     if (!away && !m_dragged) Animate(false);
